When a text stream fails, the error gives only VB's standard text and the path. The user cannot tell an empty file from one read to its end, a closed stream from one opened in the wrong mode, or why the system refused to open or write the file. Make the wording of every error a text stream raises say, after the path, what went wrong: the mode, the line reached, the rejected count, or the system's own reason where it gives one. Error numbers, the existing start of the text and the conditions that raise errors must stay as they are.

Every error this class raises goes through RaiseFor, which builds its description from VB's standard text for the number, a colon and the path. That answers which file failed, but not what was wrong with it. The streams read small lists, scripts and description files, so the person who meets the message is probably a user or an administrator without a debugger, and the description is most of what they have to go on.

The weakest messages are those where one number covers several situations. RequireReading raises BadFileMode when `!m_open || m_mode != ForReading`, so a closed stream and a stream opened for writing give the same words. RequireWriting does the same with `m_mode == ForReading`. A closed stream points to a mistake in the order of calls, while a wrong mode points to the way the file was opened. The condition already knows which case applies, but the text drops it.

InputPastEnd has the same problem. ReadLine, ReadAll and Read raise it when AtEndOfStream is true, and that holds both for a file that never had any text and for one that has been read through. These need different remedies: an empty list file has to be filled or restored, while a file that runs out early is probably missing lines at the end. The stream holds what is needed to separate them, since m_text is the decoded file and m_line is the line it stands on.

The two failures that come from the host system are the most misleading. The constructor turns any failed open into PermissionDenied, and Write turns any short or failed write into DiskFull. The numbers are worth keeping, because callers written in VB style may test them, but the cause can be something else, such as an input/output error. QFile keeps the system's explanation in errorString, and at present it is thrown away at the moment it would help.

I want to keep the start of each description exactly as it is and put the detail after the path, in brackets. Anything that looks for the standard text or the path inside the description still finds it, and the number and source still come from RaiseFor. The alternative is to change RaiseFor itself, but it is shared by the winfs errors and most of them have no such detail to give. Passing it a path followed by the detail achieves the result from within this file.

The new pieces have to be free functions in the unnamed namespace, because private members would need declarations in the header. That costs little: each raising function takes the path and the few values it needs. RaiseWithDetail puts on the brackets, and RaiseBadMode, RaisePastEnd and RaiseBadCount choose the words, so the wording sits together and the stream methods keep their short checks. I mark the raising functions noreturn, as RaiseFor is, so the compiler still knows that control does not come back.

Take an empty file at C:\data\list.txt opened for reading. Today ReadLine raises error 62 and its description ends with the path, C:\data\list.txt. With the new wording it ends with C:\data\list.txt (the file holds no text). If the file instead holds "a" and "b", each ended by a line break, the first two calls succeed and the third raises 62 in both versions. Today the text is the same as for the empty file; afterwards it ends with (all of the text has been read, up to line 3). The number is 3 because the last line break moves the stream on to a third line, which is the position that m_line reports.

For the mode, take a stream opened for reading on the same path and call Write on it. RequireWriting raises error 54 before and after, but the description now ends with (the stream is open for reading, not for writing). After the stream is closed, the same call ends with (the stream is closed). RaiseBadMode has to look at the open flag first, because the mode of a closed stream no longer matters and naming it would send the reader the wrong way.

The order of the checks matters for the past-end text too. RaisePastEnd treats an empty m_text as an empty file, which would be wrong for a closed stream if closing also empties the text. AtEndOfStream probably goes through RequireReading before it compares positions, so a closed stream is reported as closed and does not get that far. I leave the order of the checks in the read functions alone, so Read still rejects a negative count before it looks at the stream.

Negative counts are a small case, but the value itself is the useful part. Read(-1) raises InvalidCall now with only the path, although the path has nothing to do with the mistake. The new text ends with (-1 is not a valid number of characters), and WriteBlankLines(-2) ends with (-2 is not a valid number of blank lines). Zero is accepted by both comparisons today and stays accepted.

The line in a write failure needs some care. Write adds to m_line only after the data has been accepted, so at the point of failure it holds the line where the piece began, and the text says that writing failed there. An appending stream starts its count at 1 whatever the file already holds, so calling that a line of the file would be false. For that mode the message therefore speaks of a line of the appended text. QFile also buffers, which means a full disk can show up some lines after the data that did not fit. The number marks where the failure surfaced, and the wording claims no more than that.

The system's reason is added only when QFile has recorded an error. If a write comes back short with NoError, errorString has nothing useful to say, and the detail stops after the line number. The reason appears in whatever language the system or Qt supplies, which I accept, because translating or classifying it here would lose the precision that makes it worth showing.

Nothing changes for streams that work. The callers that loop on AtEndOfStream, or read a line and go on, get the same values as before, and the test that expects vb::Error when a reading stream is asked to write still gets that type. The visible difference is a longer description, so it still has to be checked that no caller compares the whole description with a fixed string. A message box that shows it will probably need room for a longer line.

Tests should pin the number together with the end of the description for the cases that used to look alike: closed against wrong mode, and empty file against file read to its end. A negative count for Read and for WriteBlankLines is easy to add. For a failed open, a test should check the part about the mode and leave the system's reason unasserted, since that varies between hosts. It is also worth checking once that the description still contains the path directly after the colon, because that is the part other code may rely on.

@@ -2,6 +2,8 @@
 // (the files the system reads are small lists, scripts and description files); a stream
 // for writing encodes each piece as it comes, so that a file closed early keeps what was
 // written.
+// The text of an error names the file and then says, in brackets, what went wrong with it,
+// since one VB error number stands for several causes.
 #include "winfs/TextStream.h"
 
 #include "winfs/Errors.h"
@@ -33,6 +35,60 @@
 {
     QFile file(hostPath);
     return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+}
+
+// What a stream is opened for, as the error texts name it.
+QString ModeText(IOMode mode)
+{
+    switch (mode) {
+    case ForWriting:
+        return u"writing"_s;
+    case ForAppending:
+        return u"appending"_s;
+    case ForReading:
+        break;
+    }
+    return u"reading"_s;
+}
+
+// The detail followed by the host system's own reason, when the file has recorded one:
+// "Permission denied" and "Disk full" are raised for any failure to open or to write.
+QString WithHostReason(const QString& detail, const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return detail;
+    return detail + u": "_s + file.errorString();
+}
+
+// Raises a file error whose text goes on after the path with the detail in brackets.
+[[noreturn]] void RaiseWithDetail(qint32 number, const QString& windowsPath, const QString& detail)
+{
+    RaiseFor(number, windowsPath + u" ("_s + detail + u")"_s);
+}
+
+// The stream is closed, or it was opened for something other than what is wanted of it.
+[[noreturn]] void RaiseBadMode(const QString& windowsPath, bool open, IOMode mode, const QString& wanted)
+{
+    if (!open)
+        RaiseWithDetail(vb::err::BadFileMode, windowsPath, u"the stream is closed"_s);
+    RaiseWithDetail(vb::err::BadFileMode, windowsPath,
+                    u"the stream is open for %1, not for %2"_s.arg(ModeText(mode), wanted));
+}
+
+// Nothing is left to read: the file never held any text, or all of it has been read.
+[[noreturn]] void RaisePastEnd(const QString& windowsPath, const QString& text, int line)
+{
+    if (text.isEmpty())
+        RaiseWithDetail(vb::err::InputPastEnd, windowsPath, u"the file holds no text"_s);
+    RaiseWithDetail(vb::err::InputPastEnd, windowsPath,
+                    u"all of the text has been read, up to line %1"_s.arg(line));
+}
+
+// A negative count of characters or lines was asked for.
+[[noreturn]] void RaiseBadCount(const QString& windowsPath, int count, const QString& things)
+{
+    RaiseWithDetail(vb::err::InvalidCall, windowsPath,
+                    u"%1 is not a valid number of %2"_s.arg(QString::number(count), things));
 }
 
 } // namespace
@@ -51,7 +107,8 @@
     else if (mode == ForAppending)
         openMode = QIODevice::WriteOnly | QIODevice::Append;
     if (!m_file.open(openMode))
-        RaiseFor(vb::err::PermissionDenied, windowsPath);
+        RaiseWithDetail(vb::err::PermissionDenied, windowsPath,
+                        WithHostReason(u"opening for %1 failed"_s.arg(ModeText(mode)), m_file));
     m_open = true;
     if (mode == ForReading) {
         m_text = Decode(m_file.readAll(), m_unicode);
@@ -69,13 +126,13 @@
 void TextStream::RequireReading() const
 {
     if (!m_open || m_mode != ForReading)
-        RaiseFor(vb::err::BadFileMode, m_windowsPath);
+        RaiseBadMode(m_windowsPath, m_open, m_mode, u"reading"_s);
 }
 
 void TextStream::RequireWriting() const
 {
     if (!m_open || m_mode == ForReading)
-        RaiseFor(vb::err::BadFileMode, m_windowsPath);
+        RaiseBadMode(m_windowsPath, m_open, m_mode, u"writing"_s);
 }
 
 bool TextStream::AtEndOfStream() const
@@ -95,7 +152,7 @@
 QString TextStream::ReadLine()
 {
     if (AtEndOfStream())
-        RaiseFor(vb::err::InputPastEnd, m_windowsPath);
+        RaisePastEnd(m_windowsPath, m_text, m_line);
     const qsizetype newline = m_text.indexOf(u'\n', m_position);
     QString line = Take(newline < 0 ? m_text.size() : newline + 1);
     if (line.endsWith(u'\n'))
@@ -113,16 +170,16 @@
 QString TextStream::ReadAll()
 {
     if (AtEndOfStream())
-        RaiseFor(vb::err::InputPastEnd, m_windowsPath);
+        RaisePastEnd(m_windowsPath, m_text, m_line);
     return Take(m_text.size());
 }
 
 QString TextStream::Read(int characters)
 {
     if (characters < 0)
-        RaiseFor(vb::err::InvalidCall, m_windowsPath);
+        RaiseBadCount(m_windowsPath, characters, u"characters"_s);
     if (AtEndOfStream())
-        RaiseFor(vb::err::InputPastEnd, m_windowsPath);
+        RaisePastEnd(m_windowsPath, m_text, m_line);
     return Take(std::min(m_text.size(), m_position + characters));
 }
 
@@ -136,8 +193,13 @@
     } else {
         bytes = text.toUtf8();
     }
-    if (m_file.write(bytes) != bytes.size())
-        RaiseFor(vb::err::DiskFull, m_windowsPath);
+    if (m_file.write(bytes) != bytes.size()) {
+        // An appending stream counts its lines from where it began, not from the file's top.
+        const QString detail = m_mode == ForAppending
+            ? u"writing failed at line %1 of the appended text"_s
+            : u"writing failed at line %1"_s;
+        RaiseWithDetail(vb::err::DiskFull, m_windowsPath, WithHostReason(detail.arg(m_line), m_file));
+    }
     m_line += int(text.count(u'\n'));
 }
 
@@ -149,7 +211,7 @@
 void TextStream::WriteBlankLines(int lines)
 {
     if (lines < 0)
-        RaiseFor(vb::err::InvalidCall, m_windowsPath);
+        RaiseBadCount(m_windowsPath, lines, u"blank lines"_s);
     Write(u"\r\n"_s.repeated(lines));
 }
 
